The two count axes of the month chart, non-compliant events on the left and tests on the right, are hard to read. Their ticks fall on fractional values but are printed as integers, so a quiet log shows the same number several times, and busier logs show labels that do not match their grid lines. Put the ticks on whole counts at round steps, starting from zero, for both axes. Keep the axis ranges, titles and label format as they are. The steps of the two axes can then differ, so draw horizontal grid lines for the event axis only.

Both value axes of the month chart get a range from 0 to 1.1 times the largest count, with the count raised to at least 1, and both use the label format "%d". Neither axis sets its ticks, so QValueAxis falls back to its default of five fixed ticks, spread evenly from the minimum to the maximum. The quantities are whole numbers of events and tests, but nothing makes the tick positions whole.

The clearest case is a log whose tallest stack is 1. The range is 0 to 1.1, and the ticks sit at 0, 0.275, 0.55, 0.825 and 1.1. With an integer format QtCharts prints only the whole part of each value, so the labels read 0, 0, 0, 0, 1. A tallest stack of 10 is less obvious but still wrong: the ticks at 0, 2.75, 5.5, 8.25 and 11 are labelled 0, 2, 5, 8 and 11. A bar of height 5 then ends visibly below the line that is labelled 5.

Switching to a format with decimals would make the labels honest, but fractions of an event mean nothing to the reader. Calling applyNiceNumbers is not a good fit either, because it may move the ends of the range and it does not promise whole steps for small ranges. I want to keep the 10% headroom exactly as it is and only place the ticks better. QValueAxis supports this with TicksDynamic, where ticks are placed from an anchor at a given interval, independently of where the range ends.

The interval comes from a small function, CountTickStep, which takes the top of the range. It tries 1, 2 and 5, then 10, 20 and 50, and so on, and returns the first step that is at least a sixth of the top. Since the search starts at 1, the step is always whole, and since it stops at a sixth of the top or more, there are at most six ticks above zero. For a top of 1.1 the step is 1, so the labels are 0 and 1. For a top of 11 a sixth is about 1.83, so the step is 2 and the labels are 0, 2, 4, 6, 8 and 10.

The event axis and the test axis need the same treatment, and today they repeat the same setup with a different title and maximum. I therefore build both in one helper, CountAxis, which sets the title, range, ticks and label format. The caller still adds each axis to the chart and attaches its series, so the alignment and the series bindings stay where they are. The comment about the 10% headroom moves into the helper along with the expression it explains.

One side effect needs handling. With five fixed ticks on each axis, the horizontal grid lines of the two axes coincide, whatever their ranges are. With separate round steps they no longer do: a tallest stack of 10 puts lines at every 2 events, while a maximum of 240 tests gives a top of 264 and a step of 50. Two unrelated sets of lines across the same plot area would be confusing, so I turn off the grid lines of the test axis. The bars fill most of the chart and belong to the left axis, so its grid is the one to keep, and the right axis still has its ticks and labels.

An all-zero log, or one with no months, takes the same path as a maximum of 1, because the count is raised to 1 before the top is computed. The step search cannot run forever, since the decade grows tenfold on each round and the counts are 32-bit integers.

A test should build the month chart with a tallest stack of 1 and check that the left axis has a tick interval of 1, an anchor of 0 and an unchanged maximum of 1.1. A second case with 240 tests in one month should find an interval of 50 on the right axis, with its grid lines hidden and its maximum still at 264, within floating-point tolerance. Checking that the event axis keeps its grid lines would pin down the remaining choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the three review charts (months, readings, weekday-hour) from a ReviewModel, and names
  * the file stem for each. The month chart stacks non-compliant counts per month on a category
- * axis, with a line of test totals on a second value axis. The readings chart keeps its series
+ * axis, with a line of test totals on a second value axis. Both value axes have their ticks at
+ * round whole counts, and only the event axis draws grid lines. The readings chart keeps its series
  * empty, so they only carry the legend and the axes; a ReadingsLayer built on the chart holds the
  * points. Reading times are shifted from zone-less device seconds through a per-thread cache of
  * local UTC offsets. The weekday-hour chart uses an empty series to carry two category axes, and a
@@ -35,6 +36,9 @@
 
 // Up to two years of months get a label each; longer logs one label per year.
 constexpr std::size_t kMonthsLabelledOneByOne = 24;
+
+// A count axis has at most this many ticks above zero.
+constexpr int kMaxCountTicksAboveZero = 6;
 
 // Category i covers -0.5 to i+0.5 past the previous end, so each label is centred on bar i. When
 // there are no months at all, the range falls back to -0.5..0.5.
@@ -67,6 +71,35 @@
     }
     axis->setGridLineVisible(false);
     axis->setTitleText(QStringLiteral("Month"));
+    return axis;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps an axis from 0 to top within the tick limit.
+// For example, a top of 11 gives 2, and a top of 264 gives 50.
+qreal CountTickStep(qreal top) {
+    const qreal smallest = top / kMaxCountTicksAboveZero;
+    for (qreal decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade >= smallest) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// A value axis for whole counts from zero, with its ticks on whole numbers, so that the integer
+// labels are exact and do not repeat.
+QValueAxis* CountAxis(const QString& title, std::int32_t maxCount) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    // The top is 10% above the highest count, and at least 1.1, so an all-zero log still has a
+    // usable axis.
+    const qreal top = std::max(1, maxCount) * 1.1;
+    axis->setRange(0, top);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(CountTickStep(top));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
 }
 
@@ -170,18 +203,12 @@
         }
         maxStack = std::max(maxStack, stack);
     }
-    auto* eventAxis = new QValueAxis;
-    eventAxis->setTitleText(QStringLiteral("Non-compliant events"));
-    // The top is 10% above the tallest stack, and at least 1.1, so an all-zero log still has a
-    // usable axis.
-    eventAxis->setRange(0, std::max(1, maxStack) * 1.1);
-    eventAxis->setLabelFormat(QStringLiteral("%d"));
+    QValueAxis* eventAxis = CountAxis(QStringLiteral("Non-compliant events"), maxStack);
     chart->addAxis(eventAxis, Qt::AlignLeft);
     bars->attachAxis(eventAxis);
-    auto* testAxis = new QValueAxis;
-    testAxis->setTitleText(QStringLiteral("Tests"));
-    testAxis->setRange(0, std::max(1, maxTests) * 1.1);
-    testAxis->setLabelFormat(QStringLiteral("%d"));
+    QValueAxis* testAxis = CountAxis(QStringLiteral("Tests"), maxTests);
+    // The two axes can have different steps, so only the event axis draws grid lines.
+    testAxis->setGridLineVisible(false);
     chart->addAxis(testAxis, Qt::AlignRight);
     tests->attachAxis(testAxis);
     chart->legend()->setAlignment(Qt::AlignBottom);
